Operation history entries store the captured before and after states in full, whatever their size. A single state holding a large file or a very long list can therefore outgrow the whole history log, which is meant to stay bounded, and everything that reads recent history has to load it. Please put an upper limit on how much of each state a history entry keeps. Where possible, leave out just the oversized pieces and keep the small facts beside them. Whatever is left out should be marked with its size, and must stay distinguishable from a state that was never captured.

In `record`, each state that is not null goes through `core::util::redact_value` and the result is put back into the entry. Nothing there looks at the size of the result, and the comment at the top of the file says plainly that the entry is stored in full. A state is free-form JSON captured from the machine, so its size depends on what an action touched and not on anything this code controls.

That sits badly with the store underneath. `JsonlStore::append` writes one compact line and rotates beforehand when the current file already holds its maximum, so rotation bounds the number of lines but not the length of one. A state of several megabytes becomes a line of several megabytes, and it stays until enough rotations push it out. The history page and the reports read recent entries through `read_recent`, so they pay for that line as well.

I want the limit in `record`, because every finished operation passes through it. Limiting the states where they are captured would spread the rule over many actions. Refusing the whole entry would be worse, since the fact that an operation ran matters more than its snapshot. Cutting the serialized text at a fixed length is no option either, because the line would stop being valid JSON.

The limit works in two steps, in a helper called `bounded_state`. A state whose compact text is at most 250,000 bytes is returned untouched. Above that, if the state is an object or an array, each direct member or element over 25,000 bytes is replaced by a small object whose `omitted_bytes` gives its size. If the result now fits, it is kept. Otherwise the whole state is replaced by one such object carrying the original size. Replacing the whole state straight away would be simpler, but it would often discard a path or a mode that sits next to one huge text and costs almost nothing.

Take a `before` state with `path` set to `/etc/demo.conf` and `content` set to 300,000 letters x. Today both members are stored in full. With the limit, the state is over 250,000 bytes, `content` measures 300,002 bytes with its quotes, and it becomes an object with `omitted_bytes` 300002, while `path` stays as it is. Now take an array of 50,000 ten-character strings, which is 650,001 bytes of compact text. No element is large, so the first step changes nothing, and the state becomes an object with `omitted_bytes` 650001.

Order and null both matter here. The size has to be measured after redaction, because the redacted value is the one that gets stored and masking can change its length. The null checks stay, so a state that was never captured is still null, and the marker is an object so that the two cases cannot be confused. A state that is one enormous string needs care too: iterating over a scalar in nlohmann's `json` visits the value itself, so the loop runs only when `is_structured()` holds, and a scalar goes directly to the whole-state marker.

The cost is that each state is serialized once more to measure it, and an oversized one is serialized up to about twice beyond that. I measure with `core::json_io::dump_compact`, because that layer does not throw on invalid UTF-8, and `core/json.hpp` is included directly for it. The stored fields and their order do not change, but a reader that expects a particular shape inside a very large state may now meet the marker instead. Code that looks into `before` or `after` of old entries still has to be checked for that. The opening comment also needs correcting, since the states are no longer always stored in full.

A test should pin down a state of exactly 250,000 bytes being stored unchanged and one a byte larger being reduced. It should also cover an object with one huge member keeping its small neighbours, a long array of small elements collapsing to one marker with the right size, a huge plain string doing the same, and a null state remaining null. Checking `before` and `after` separately is worthwhile, because each has its own limit.

@@ -1,12 +1,13 @@
 /*
  * Writes finished operations to a history log and an audit log, both kept as JSON lines in the
- * history data folder. record cleans secrets out of an entry, stores it in full and then adds a
- * short audit line; audit stores a free-form event. The order in record matters, because the entry
- * is serialized only after redaction. Write failures end in the program's log and are not
- * returned.
+ * history data folder. record cleans secrets out of an entry, leaves out what is too large of its
+ * before and after states, stores it and then adds a short audit line; audit stores a free-form
+ * event. The order in record matters, because the entry is measured and serialized only after
+ * redaction. Write failures end in the program's log and are not returned.
  */
 #include "core/history.hpp"
 
+#include "core/json.hpp"
 #include "core/log.hpp"
 #include "core/store/codec.hpp"
 #include "core/util/folders.hpp"
@@ -58,6 +59,36 @@
 namespace {
 constexpr std::string_view kTarget = "zorq::core::history";
 
+// The most that one captured state may take in a history line, in bytes of compact JSON. Rotation
+// never splits a line, so without a limit a single state could outgrow the whole log.
+constexpr size_t kMaxStateBytes = 250'000;
+// In a state over that limit, the direct members or elements above this size are left out first.
+constexpr size_t kMaxPartBytes = 25'000;
+
+size_t stored_size(const json& value) { return core::json_io::dump_compact(value).size(); }
+
+// Stands in for a value that was too large. Not null, which means that nothing was captured.
+json omitted(size_t bytes) {
+  json note = json::object();
+  note["omitted_bytes"] = bytes;
+  return note;
+}
+
+// The state itself when it fits, else the state without its large parts, else only its size.
+json bounded_state(json state) {
+  const size_t size = stored_size(state);
+  if (size <= kMaxStateBytes) return state;
+  // Containers only: iterating over a scalar would visit the scalar itself.
+  if (state.is_structured()) {
+    for (json& part : state) {
+      const size_t part_size = stored_size(part);
+      if (part_size > kMaxPartBytes) part = omitted(part_size);
+    }
+    if (stored_size(state) <= kMaxStateBytes) return state;
+  }
+  return omitted(size);
+}
+
 // The one place where audit lines are written. A failure stops here, so neither audit nor record
 // has to handle it.
 void append_audit(const json& line) {
@@ -79,10 +110,11 @@
 void record(HistoryEntry entry) {
   entry.title = core::util::redact(entry.title);
   if (entry.error) entry.error = core::util::redact(*entry.error);
-  // The states come from the machine and may hold secrets as well.
-  if (!entry.before.is_null()) entry.before = core::util::redact_value(entry.before);
+  // The states come from the machine and may hold secrets as well. They can also be of any size, so
+  // each is bounded once it has the form in which it would be stored.
+  if (!entry.before.is_null()) entry.before = bounded_state(core::util::redact_value(entry.before));
   // A null state stays null and so still means that nothing was captured.
-  if (!entry.after.is_null()) entry.after = core::util::redact_value(entry.after);
+  if (!entry.after.is_null()) entry.after = bounded_state(core::util::redact_value(entry.after));
   // Overwrites whatever the caller put there.
   entry.user = core::util::current_user();
 
